The auto-scan switch, the tuning slider and the knobs look the same whatever state they are in. A disabled control is painted at full neon strength, so it invites a click or a drag that does nothing. A control that holds the keyboard focus carries no mark, so someone working from the keyboard cannot tell which control the next key press will reach. Please make a disabled switch, slider or knob look clearly dimmed, and mark the one that has the keyboard focus in the editor's neon style. Enabled controls without the focus must look exactly as they do now.

The methods in `ScannerLookAndFeel` that draw these three controls build their picture from geometry, position and toggle state alone. `drawLinearSlider` and `drawRotarySlider` take their `juce::Slider&` without even naming it, so neither can ask the slider anything. `drawToggleButton` does have a named `button`, but the code around its box and its label consults neither `isEnabled()` nor the keyboard focus. By replacing the framework's drawing, these methods also take over the duty of showing those two states.

The first consequence concerns disabled controls. With `setEnabled (false)` on a knob or on one of its parents, the framework's slider ignores mouse input, yet the needle is still drawn in full `ScannerPalette::cyan()` and the hub in full `ScannerPalette::purple()`. In a style where brightness means "live", that is misleading.

The second consequence concerns the keyboard. A JUCE button accepts the focus by default, so the switch can be reached with Tab and toggled from the keyboard, but nothing it paints tells the user that it is the current target. Sliders refuse the focus by default, so whether the knobs and the tuning slider take it depends on how the editor sets them up, which I still have to check. `ValueBox` exists so that screen reader users can reach a knob's value, so keyboard use clearly matters in this program, and the drawing should be ready for it on all three controls.

For the disabled state I want one rule that holds for the whole picture of a control. The obvious alternative is to multiply the alpha of each colour, but these pictures rely on opaque shapes covering others. The hub covers the needle's root, and the bright thumb bars cover the band. If each shape became translucent by itself, the cyan needle would show through the purple hub and the band's edges would show through the thumb. A transparency layer avoids this, because the control is composed at full strength first and the finished result is then faded once.

`juce::Graphics` offers `beginTransparencyLayer` and `endTransparencyLayer`, and the two must be paired. I put the pair into a small scoped class, `DisabledFade`, whose constructor opens the layer for a disabled control and whose destructor closes it. Each of the three methods then needs only one declaration at its top, and a later early return cannot leave a layer open. For an enabled control the class does nothing at all, so the present rendering path stays as it is, without an additional offscreen image.

I choose an opacity of 0.4. The control remains readable, which matters because a disabled switch should still say whether scanning is on, and it is plainly weaker than its neighbours. Take the needle, whose core is (0, 255, 238). Today it reaches the screen at that strength whether the knob is enabled or not. With the fade, and assuming the window behind is the near-black `body()` colour (3, 0, 8), a disabled knob's needle comes out at about (2, 102, 100). An enabled knob's needle stays at (0, 255, 238).

For the focus I considered brightening the existing strokes, but the switch already uses brightness to say that it is on, and a bright knob is hard to pick out among other bright knobs. A separate shape is less ambiguous. Four corner brackets around the control suit the terminal style, and because they leave the sides open they do not read as one more outline around the switch or the band. They use the same recipe as the other glows: a wide faint stroke of 4 px at alpha 0x33 under a 1.5 px stroke in full cyan.

The helper `drawFocusBrackets` takes the control and the area to mark, and returns at once unless `hasKeyboardFocus (false)` is true. The `false` argument is deliberate. While somebody types a value into a knob's text box, the focus belongs to a child of the slider, and passing `true` would mark the knob as well, although its own keys are not the ones in use at that moment.

Each control needs its own area. On the switch the brackets go 4 px inside `box`. With a 200 by 36 button and the existing 2 px inset, the corners lie at (6, 6) and (194, 30), and each arm is 6 px long. Today the pixels there show only the switch's fill, with or without the focus. With the brackets in place, a focused switch shows cyan at those corners, while the label keeps the middle to itself.

On the tuning slider the area is `band` expanded by 3 px. In a 36 px track the band starts 12.6 px down and is 10.8 px tall, so the brackets span from 9.6 to 26.4 px. That height is 16.8 px, and limiting an arm to a third of the area gives 5.6 px, which keeps a gap between the upper and the lower bracket. I draw them before the thumb so that the thumb stays whole at either end of its travel. They reach slightly past the track's left and right ends; the framework probably leaves that room, since it insets a linear track by the thumb radius.

On a knob the brackets mark a square that reaches 6 px beyond the radius. The 8 px margin of a 100 by 100 knob gives a radius of 42 px, so the square runs from 2 to 98 px and the strokes stay within the knob's area. The corners of that square lie about 68 px from the centre, and even the arm ends are about 64 px away, well outside the halo, whose outer ring is 8 px beyond the radius. Nothing overlaps, so the brackets can simply be painted after the hub. The comment that calls the hub the last thing drawn has to be reworded, because what matters is that it follows the needle.

One visible effect deserves mention: a JUCE button also takes the focus when it is clicked, so the switch will show its brackets after a mouse click too, until the focus moves on. That is truthful, because the keyboard does act on it from then on. As far as I know, the framework's buttons and sliders already repaint themselves when their enablement or focus changes, so no additional repaint should be needed, but I want to confirm this in the running editor.

Callers are not affected in how they call these methods, since only a parameter that had no name gains one. `LookAndFeelTest.cpp` draws a knob, a tuning slider and the switch in both toggle states straight into an image. Those controls are probably plain, enabled and without the focus, so neither the fade nor the brackets apply and the images stay the same. One of those calls passes `true, true` for the switch's highlighted and down flags; I leave both flags ignored, so that call gets the same picture as before.

A new test should pin the disabled look for each control: draw it enabled and disabled into a transparent image, and compare a pixel that is opaque today. In the 100 by 100 knob with the needle pointing up, the body at (50, 70) has alpha 0xFF now in both cases; afterwards it should keep 0xFF when enabled and have about 0x66 when disabled, with a tolerance of a step or two for rounding. The focus needs a component that is really on the desktop, because `hasKeyboardFocus` is not virtual and cannot be faked by a subclass. Where the test environment has no window system, that part has to be checked by tabbing through the editor by hand.

@@ -5,6 +5,9 @@
  * and faint to narrow and opaque. The order of the fill and stroke calls in each method therefore
  * decides what ends up on top. All colours come from ScannerPalette, and the tuning band is drawn
  * by NeonPanel.
+ *
+ * The switch, the slider and the knobs also show two states of the control itself: a disabled one
+ * is faded as a whole, and the one that has the keyboard focus is marked by cyan corner brackets.
  */
 #include "editor/ScannerLookAndFeel.h"
 
@@ -25,10 +28,70 @@
         g.setColour (colour);
         g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
+
+    /** Fades all that is painted during its lifetime if the control is disabled. The painting goes
+        into one transparency layer, so shapes that cover others still do so: fading each colour by
+        itself would let the needle show through the hub and the band through the thumb. */
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, const juce::Component& control) : g (graphics), fading (! control.isEnabled())
+        {
+            // Weak enough to look switched off, strong enough for the value to stay readable.
+            if (fading)
+                g.beginTransparencyLayer (0.4f);
+        }
+
+        ~DisabledFade()
+        {
+            if (fading)
+                g.endTransparencyLayer();
+        }
+
+        DisabledFade (const DisabledFade&) = delete;
+        DisabledFade& operator= (const DisabledFade&) = delete;
+
+    private:
+        juce::Graphics& g;
+        const bool fading;
+    };
+
+    /** Marks the four corners of the area if the control has the keyboard focus. */
+    void drawFocusBrackets (juce::Graphics& g, const juce::Component& control, juce::Rectangle<float> area)
+    {
+        // Only the control's own focus counts: while a value is typed into a knob's text box, the
+        // keys go to the box and not to the knob.
+        if (! control.hasKeyboardFocus (false))
+            return;
+
+        // At most a third of either side, so that neighbouring brackets keep a gap between them.
+        const auto arm = juce::jmin (6.0f, area.getWidth() / 3.0f, area.getHeight() / 3.0f);
+        juce::Path brackets;
+
+        for (const auto left : { true, false })
+        {
+            for (const auto top : { true, false })
+            {
+                // From the end of the horizontal arm through the corner to the end of the vertical.
+                const auto cornerX = left ? area.getX() : area.getRight();
+                const auto cornerY = top ? area.getY() : area.getBottom();
+                brackets.startNewSubPath (cornerX + (left ? arm : -arm), cornerY);
+                brackets.lineTo (cornerX, cornerY);
+                brackets.lineTo (cornerX, cornerY + (top ? arm : -arm));
+            }
+        }
+
+        g.setColour (ScannerPalette::cyan (0x33));
+        g.strokePath (brackets, juce::PathStrokeType (4.0f));
+        g.setColour (ScannerPalette::cyan());
+        g.strokePath (brackets, juce::PathStrokeType (1.5f));
+    }
 } // namespace
 
 void ScannerLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
+    const DisabledFade fade (g, button);
+
     constexpr float corner = 4.0f;
     // Outlines are stroked centred on the box's edge, so the 2 px inset keeps most of the widest
     // stroke inside the button; jmax keeps the box at zero size rather than negative on a button
@@ -69,11 +132,16 @@
         g.setColour (ScannerPalette::white (0x1F));
         g.drawText (text, box, juce::Justification::centred, true);
     }
+
+    // Inside the box, where the lit switch's glow does not drown the brackets.
+    drawFocusBrackets (g, button, box.reduced (4.0f));
 }
 
 void ScannerLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-                                           juce::Slider::SliderStyle, juce::Slider&)
-{
+                                           juce::Slider::SliderStyle, juce::Slider& slider)
+{
+    const DisabledFade fade (g, slider);
+
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
     // The band: the middle 30 % of the track area.
@@ -88,6 +156,9 @@
     // The filled part runs from the track's left edge to the thumb, so at the minimum position it
     // is zero wide.
     g.fillRoundedRectangle (fx, band.getY(), sliderPos - fx, band.getHeight(), 4.0f);
+
+    // The brackets hold the band and go on before the thumb, which stays whole at either end.
+    drawFocusBrackets (g, slider, band.expanded (3.0f));
 
     // The thumb is four bars centred on sliderPos, 16, 8, 4 and 2 px wide, each brighter than the
     // last; the inner two are inset 2 and 4 px from top and bottom.
@@ -108,8 +179,10 @@
 }
 
 void ScannerLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
-                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
-{
+                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
+{
+    const DisabledFade fade (g, slider);
+
     // An 8 px margin on every side leaves room for the halo, whose outer ring lies 8 px beyond the
     // radius; the knob is a circle in the smaller remaining dimension.
     const auto areaWidth = (float) juce::jmax (width - 16, 0);
@@ -157,9 +230,14 @@
     g.setColour (ScannerPalette::cyan());
     g.drawLine (cx, cy, tipX, tipY, 2.0f);
 
-    // The hub is drawn last so it covers the needle's root.
+    // The hub is drawn after the needle so it covers the needle's root.
     g.setColour (ScannerPalette::purple());
     g.fillEllipse (cx - 3.0f, cy - 3.0f, 6.0f, 6.0f);
+
+    // The square around the knob, 2 px inside the 8 px margin: its corners lie clear of the round
+    // halo, and the brackets' strokes are not cut off at the edge.
+    const auto reach = radius + 6.0f;
+    drawFocusBrackets (g, slider, { cx - reach, cy - reach, 2.0f * reach, 2.0f * reach });
 }
 
 void ScannerLookAndFeel::drawCornerResizer (juce::Graphics& g, int width, int height, bool isMouseOver, bool isMouseDragging)
